The two invisible widgets that let a window speak to screen readers are set up piecemeal. The role of each is written in two places that have to agree, the settings that keep them out of sight are applied from outside by whoever builds them, and the steps that make a notification be spoken sit in the public announce function. Have each fact stated once, with the widget it belongs to, so that a later change to a role or to how a text is spoken cannot be made by halves. What screen readers hear must stay exactly as it is.

The code builds two small widgets for each window that speaks: a StatusLine, and a Notification inside it. Both must have no size, no focus and no mouse input, and each must be described to assistive technology under its own role, QAccessible::StatusBar for the line and QAccessible::Notification for the other. All of that works today. The trouble is where the knowledge lives, because little of it is in the two classes themselves.

The roles are the clearest case. accessibleFor names them once, each behind its own dynamic_cast, when it builds a QAccessibleWidget. notificationOf names them again when it passes them to describeAnew, which compares the role of the interface Qt holds with the role it is given. Nothing ties the two mentions together. If someone changed the status line to another role in accessibleFor alone, describeAnew would still compare against StatusBar, so it would throw away an interface that the factory had just described correctly. The compiler would accept that without a word.

The unseen settings have a similar weakness. makeUnseen is a free function, and the StatusLine constructor has to call it for itself and for the child, then hide the child. A Notification taken alone is just a QWidget with inherited constructors, so it is only unseen because its parent remembers to make it so. The same holds for speaking: announce sets the accessible name, hides the widget and shows it again, although the rule that a notification is spoken as it appears is a property of the notification and not of the caller.

I want a common base class, Unseen, that applies the geometry, focus policy and mouse attribute in its constructor and carries the role as a const member. Notification and StatusLine derive from it and each hands over its own role once. accessibleFor then needs a single cast to Unseen and reads the role from the object, and describeAnew takes an Unseen and compares against the same member. Notification hides itself when it is built and gains a say function that holds the name, hide and show sequence.

A smaller alternative is a pair of role constants shared by accessibleFor and notificationOf. That would remove the risk of disagreement, but it would keep two casts that do the same work and would leave the setup and the speaking outside the classes. Another option is to call describeAnew from the base constructor, so that notificationOf needs no calls at all. I prefer not to, because that would query the accessibility interface while the object is still being built, and avoiding trouble from exactly that moment is the purpose of describeAnew.

Construction order deserves care, since Qt can ask for a description early. While the QWidget constructor runs, the object is not yet an Unseen, so the dynamic_cast yields null and accessibleFor returns nullptr, just as it does now for both classes. The early description by Qt can therefore still happen, and describeAnew is still needed with its comment unchanged. Once the body of the Unseen constructor runs, the cast succeeds, and the role is already set because it is in the initialiser list. No moment exists at which the factory could read an uninitialised role.

The order of the setup calls shifts slightly. Today the Notification is created first, then the line gets its settings, then the child gets its settings and is hidden. With the base class the line is configured before its child exists, and the child configures and hides itself. Neither widget has been shown by then, because line->show() comes after construction in notificationOf, so I see no observable difference. The explicit hide must stay, though: without it, showing the line would show the child too, before it has a name.

Two inputs make the equivalence concrete. For a finished StatusLine, accessibleFor today passes the first cast and returns a QAccessibleWidget with role StatusBar; with the base class the one cast succeeds, role is StatusBar, and the result is the same. For a plain QLabel both forms return nullptr and leave the description to Qt. Calling announce with the text "7" sets the accessible name to "7", hides the notification and shows it, and say performs those three calls in that same order.

The callers need no change. A drop-down announces its selected item through announce with its window and the item text, and the event wait goes through announcePending, and the signatures of both functions stay as they are. The base class, like the two classes it serves, is in the anonymous namespace, so no other file can come to depend on it.

A test should pin down what a screen reader can find. With a shown window and accessibility active, announcing "a" and then "b" should leave the notification visible with accessible name "b" and role Notification, inside a parent with role StatusBar. Both widgets should have zero width and height and the NoFocus policy. It should also check that the second call adds no second status line, which probably holds already because notificationOf looks for an existing one first. These checks should pass before and after the restructuring, which is the point of it.

@@ -14,41 +14,50 @@
 namespace platform::qt {
 namespace {
 
-// Neither takes room, the focus or the mouse; only screen readers find them.
-void makeUnseen(QWidget* widget) {
-    widget->setGeometry(0, 0, 0, 0);
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-}
+// Takes no room, no focus and no mouse; only screen readers find it, under
+// the role it is made with.
+class Unseen : public QWidget {
+public:
+    Unseen(QWidget* parent, QAccessible::Role describedAs) : QWidget(parent), role(describedAs) {
+        setGeometry(0, 0, 0, 0);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
-class Notification final : public QWidget {
-public:
-    using QWidget::QWidget;
+    const QAccessible::Role role;
 };
 
-class StatusLine final : public QWidget {
+class Notification final : public Unseen {
 public:
-    explicit StatusLine(QWidget* window) : QWidget(window), notification(new Notification(this)) {
-        makeUnseen(this);
-        makeUnseen(notification);
-        notification->hide();
+    explicit Notification(QWidget* line) : Unseen(line, QAccessible::Notification) { hide(); }
+
+    // A notification is spoken as it appears: it appears anew for each text.
+    void say(const QString& text) {
+        setAccessibleName(text);
+        hide();
+        show();
     }
+};
+
+class StatusLine final : public Unseen {
+public:
+    explicit StatusLine(QWidget* window)
+        : Unseen(window, QAccessible::StatusBar), notification(new Notification(this)) {}
 
     Notification* const notification;
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
-    if (auto* line = dynamic_cast<StatusLine*>(object)) return new QAccessibleWidget(line, QAccessible::StatusBar);
-    if (auto* said = dynamic_cast<Notification*>(object)) return new QAccessibleWidget(said, QAccessible::Notification);
+    if (auto* unseen = dynamic_cast<Unseen*>(object)) return new QAccessibleWidget(unseen, unseen->role);
     return nullptr;
 }
 
 // Qt may have described a widget while it was still being built, before it
 // was more than a QWidget; that description would stay.
-void describeAnew(QWidget* widget, QAccessible::Role role) {
+void describeAnew(Unseen* widget) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(widget);
-    if (described == nullptr || described->role() == role) return;
+    if (described == nullptr || described->role() == widget->role) return;
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
 }
 
@@ -58,8 +67,8 @@
     static const bool installed = (QAccessible::installFactory(accessibleFor), true);
     (void)installed;
     auto* line = new StatusLine(window);
-    describeAnew(line, QAccessible::StatusBar);
-    describeAnew(line->notification, QAccessible::Notification);
+    describeAnew(line);
+    describeAnew(line->notification);
     line->show();
     return line->notification;
 }
@@ -80,11 +89,7 @@
 }
 
 void announce(QWidget* window, const QString& text) {
-    Notification* notification = notificationOf(window);
-    notification->setAccessibleName(text);
-    // A notification is spoken as it appears: it appears anew for each text.
-    notification->hide();
-    notification->show();
+    notificationOf(window)->say(text);
 }
 
 }  // namespace platform::qt
